The load total window promises to read "—" for a load that is not a finite number, and for every load while the reference tables are missing, but its tests do not check either case. A regression could show 0.00 or a stale figure as if it were a real result. Cover both cases, in the list and in the sum, including the return to normal figures once the load is finite again.

List_Hyouji in Goukei_Hyouji_Form has two jobs: it writes the four totals stored in the room, and it refuses to present a load that cannot be trusted. Its declaration says that a load that is not a finite number, and every load while the reference tables are missing, reads "—". The load total tests need cases for that second job, because a plausible but wrong figure is worse here than an obvious gap. The check just before the place I want to use only confirms that a repeated refresh keeps four rows, so it would pass whatever the cells say.

I want two separate tests because the two causes are independent. With the tables missing, even a perfectly finite stored total has to be withheld. With the tables present, only the total that is not finite should lose its figure, along with the sum it feeds. A single test mixing both could not tell which rule produced the dash. I set the totals directly on the room and call List_Hyouji, instead of building a room whose calculation overflows. That keeps the tests on the window itself and avoids depending on which inputs make a calculation overflow.

For the missing tables, I clear the reference data before New room, then store 1000 as the structure total and refresh. Nothing checks today that this 1000 is withheld, so a window printing 1000.00 would go unnoticed. The new test requires "—" in all four rows. The stored 1000 matters: with only zeros in the room, the test would not show that a real figure is suppressed. The window is enlarged first, so that the rows are checked in the display where the user reads them.

For the other case, I store 100.5 for the occupants and 1000 for the structure, then give the ventilation total infinity and after that NaN. Both values need a check, because a test for infinity alone would miss an implementation that overlooks NaN. The ventilation row must read "—" while its neighbours still read 100.50 and 1000.00, which pins down that one bad term does not blank the others. The sum contains the bad term, so it must be a dash too. Setting ventilation to 30.25 afterwards has to give 30.25 in its row and 1130.75kcal/h as the sum, since lighting is zero in a new room. That shows the dash does not stick.

One detail stays deliberately loose. The declaration says the load reads "—", but it does not say whether the unit follows it in the status bar. I therefore check only that the panel text starts with the dash, which rules out any figure in front without fixing the wording after it. The list cells carry no unit, so I compare them whole. Infinity and NaN come from std::numeric_limits, so the standard header limits has to be included. The program itself needs no change, because these tests only hold the window to behaviour it already declares.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <functional>
+#include <limits>
 
 #include "app/frame_commands.h"
 #include "app/twips.h"
@@ -156,6 +157,43 @@
         goukei.List_Hyouji();
         // Still four rows, not eight.
         QCOMPARE(list->topLevelItemCount(), 4);
+    }
+
+    void loadTotalShowsDashesWithoutTheTables() {
+        program_->ctx().setReferenceData(std::nullopt);
+        Goukei_Hyouji_Form& goukei = NewRoomGoukei();
+        ToolWindow::SetOuterSize(goukei, 3000, 1800);
+        // A finite total in the room is withheld all the same.
+        room().Kouzou_Goukei = 1000.0f;
+        goukei.List_Hyouji();
+        const QStringList items{"人体熱量", "照明熱量", "換気熱量", "構造体熱量"};
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(RowTexts(goukei.ListView1(), r), (QStringList{items[r], "—"}));
+        }
+        QVERIFY(goukei.Panel1Text().startsWith(QStringLiteral("—")));
+    }
+
+    void loadTotalShowsADashForALoadThatIsNotFinite() {
+        Goukei_Hyouji_Form& goukei = NewRoomGoukei();
+        ToolWindow::SetOuterSize(goukei, 3000, 1800);
+        QTreeWidget* list = goukei.ListView1();
+        room().Jintai_Goukei = 100.5f;
+        room().Kouzou_Goukei = 1000.0f;
+        for (const float broken : {std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()}) {
+            room().Kanki_Goukei = broken;
+            goukei.List_Hyouji();
+            // Only the broken total and the sum it enters lose their figures.
+            QCOMPARE(RowTexts(list, 0), (QStringList{"人体熱量", "100.50"}));
+            QCOMPARE(RowTexts(list, 2), (QStringList{"換気熱量", "—"}));
+            QCOMPARE(RowTexts(list, 3), (QStringList{"構造体熱量", "1000.00"}));
+            QVERIFY(goukei.Panel1Text().startsWith(QStringLiteral("—")));
+        }
+        // Finite again: 100.5 + 30.25 + 1000, with no lighting in a new room.
+        room().Kanki_Goukei = 30.25f;
+        goukei.List_Hyouji();
+        QCOMPARE(RowTexts(list, 2), (QStringList{"換気熱量", "30.25"}));
+        QCOMPARE(goukei.Panel1Text(), QStringLiteral("1130.75kcal/h"));
     }
 
     void loadTotalSnapsToItsSizeLimits() {
